When a test starts a tool on a POSIX host and the child process cannot become that tool, the test sees only exit status 125, 126 or 127 and no text. A missing working directory looks the same as a failed pipe, and a missing program the same as one the chosen user may not execute. The result's captured standard error should say which system call failed, on what, and why, even when the tool is to start with standard error closed. If the capture files cannot be opened, the test's own standard error should say so. The exit statuses stay as they are.

The child that the RunningTool constructor forks has several things to do before it turns into the tool: open three files, change directory, perhaps set up a broken pipe, perhaps change user, and finally call execv. Any failure there ends in a bare _exit with 125, 126 or 127. The value of errno, which is the only precise account of what went wrong, dies with the child. The test is left with a number and an empty standard error.

The numbers are also coarse. One condition covers all three opens and the chdir, and the pipe setup uses the same 126. The user change folds setgroups, setgid and setuid into a single 125. Status 127 means that execv failed, but a missing file, a directory on the path that the chosen user may not search, and a missing emulator in a cross build all give it.

The result already has a natural place for the explanation. ToolResult carries err, and Wait is documented to collect what the tool printed, so a sentence written to the capture file probably shows up wherever a test prints a tool's standard error. I want the child to write one line there before it exits: the call, what it was applied to, and the system's text for errno.

The obvious alternative is a close-on-exec pipe back to the parent, with the constructor throwing runtime_error as it does when fork fails. That is stricter, but it turns an ordinary result with an exit status into an exception at a different point. A test that uses status 125 to learn that the host cannot switch users would then break. Keeping the statuses and adding text is compatible with such a use, and it needs no new member in the class.

So I add a noreturn helper, CannotStart, that takes the descriptor to report on, the exit status, the call and its object. It copies errno first, because building the string may allocate and change it. For the same reason its parameters are plain char pointers: a std::string parameter would be constructed from the argument before the body could save errno. Texts that need building, such as the ids and the program's description, are built before the system call they describe.

The three statuses get names next to the helper, since they now appear in several calls and their meaning is otherwise only implied. The values remain 125 for the user change, 126 for the preparation and 127 for execv. The order of the system calls stays as well. The one difference is that a failed open now ends the child at once, instead of after the remaining opens, because errno has to be read before the next call overwrites it.

The descriptor needs some care. Writing to descriptor 2 looks simplest, but closed_input_and_error closes it before the pipe, the user change and execv. The descriptor err, from which 2 is duplicated, stays open in the child, so every report from chdir onwards goes to err. The capture file then receives the line even when the tool was to start with standard error closed.

Before err exists there is no capture to write to. A failure to open /dev/null or either capture file is therefore reported on the standard error that the child inherits from the test, which a test runner normally shows. I considered opening err first so that the other two opens could use it. However, if the test itself runs with descriptor 0 closed, err would become 0, and the later dup2 of in onto 0 would overwrite it. The present order avoids that.

Take a working directory /tmp/gone that does not exist. Today chdir fails, the child exits with 126, and the standard error capture has been created but is empty. With the new lines the status is still 126, and the capture holds "cannot start the tool: chdir /tmp/gone: No such file or directory" with a line feed, given the usual English system messages.

Now take user 1000 and a tool at /root/build/qlmemo, where /root is closed to other users. The user change succeeds when the test runs as root, then execv fails with EACCES. Today that is status 127 and silence, exactly as for a misspelt path. Afterwards the capture reads "cannot start the tool: execv /root/build/qlmemo as user 1000: Permission denied". Naming the user matters here, because the header warns that such a tool must be where that user can reach it. If the test is not root, setgroups fails earlier, and the line says "setgroups (none): Operation not permitted" with status 125.

In a cross build argv[0] is the emulator, not the tool. A failing execv there means that the configured emulator is wrong, so the call is described as "execv (the emulator)". If the emulator starts but cannot load the tool, execv has succeeded and the child no longer has any say; whatever the emulator prints goes to descriptor 2 as before. The write itself is retried after EINTR and continued after a short write, and any other write error is dropped, because the exit status must still come out. The helper allocates memory after fork, but the child already does so with setenv and the argv vector.

A test should pin down the missing directory, expecting status 126 and an err that contains both "chdir" and the directory's name. A second should use a program that does not exist and expect 127 with its path, and should repeat this with closed_input_and_error set, since that case fails if the report goes to descriptor 2. It is better to match the call and the path than the system's wording, which varies between C libraries. A tool that starts normally should show no extra text, because each report is reached only through a failed call.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The exit statuses of a child of RunningTool that could not become the
+// tool, by what it failed to do.
+constexpr int kNoUserStatus = 125;     // take the user and group asked for
+constexpr int kNoSetupStatus = 126;    // prepare its files and its directory
+constexpr int kNoProgramStatus = 127;  // execute the program
+
+// Ends such a child with exit status `status`, after a line on descriptor
+// `report` that says which system call failed, on what `object`, and why.
+// To be called right after the failed call, while errno is still that
+// call's: so the texts are plain pointers, which cost no allocation before
+// errno is read.
+[[noreturn]] void CannotStart(int report, int status, const char* call,
+                              const char* object) {
+  const int why = errno;
+  std::string line = "cannot start the tool: ";
+  line += call;
+  line += " ";
+  line += object;
+  line += ": ";
+  line += std::strerror(why);
+  line += "\n";
+  for (size_t done = 0; done < line.size();) {
+    ssize_t n = ::write(report, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the exit status still tells of the failure
+    done += static_cast<size_t>(n);
+  }
+  ::_exit(status);
+}
 
 // The program and arguments that start a tool of this build, before the
 // tool's own path and arguments: none where the host runs it itself. A
@@ -56,10 +87,18 @@
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // Until `err` is open, a failure is reported on the test's own standard
+    // error.
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) CannotStart(STDERR_FILENO, kNoSetupStatus, "open", "/dev/null");
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) CannotStart(STDERR_FILENO, kNoSetupStatus, "open", out_path.c_str());
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (err < 0) CannotStart(STDERR_FILENO, kNoSetupStatus, "open", err_path.c_str());
+    // From here on it is reported on `err`, not on descriptor 2, which the
+    // options may close.
+    if (::chdir(dir.c_str()) != 0)
+      CannotStart(err, kNoSetupStatus, "chdir", dir.c_str());
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -68,7 +107,10 @@
       ::close(2);
     }
     if (int pipe_ends[2]; options.output_to_a_closed_pipe) {
-      if (::pipe(pipe_ends) != 0 || ::dup2(pipe_ends[1], 1) < 0) ::_exit(126);
+      if (::pipe(pipe_ends) != 0)
+        CannotStart(err, kNoSetupStatus, "pipe", "(standard output)");
+      if (::dup2(pipe_ends[1], 1) < 0)
+        CannotStart(err, kNoSetupStatus, "dup2", "(standard output)");
       ::close(pipe_ends[0]);
       ::close(pipe_ends[1]);
     }
@@ -77,8 +119,15 @@
     if (options.user >= 0) {
       auto user = static_cast<uid_t>(options.user);
       auto group = static_cast<gid_t>(options.group >= 0 ? options.group : options.user);
-      if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0)
-        ::_exit(125);
+      // Spelled before the calls, so that errno is left as they set it.
+      const std::string user_id = std::to_string(user);
+      const std::string group_id = std::to_string(group);
+      if (::setgroups(0, nullptr) != 0)
+        CannotStart(err, kNoUserStatus, "setgroups", "(none)");
+      if (::setgid(group) != 0)
+        CannotStart(err, kNoUserStatus, "setgid", group_id.c_str());
+      if (::setuid(user) != 0)
+        CannotStart(err, kNoUserStatus, "setuid", user_id.c_str());
     }
     std::vector<char*> argv;
     for (const std::string& word : emulator)
@@ -86,8 +135,13 @@
     argv.push_back(const_cast<char*>(exe.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Spelled before the call too. The user is named because a program that
+    // the test can execute may be out of that user's reach.
+    std::string program = argv[0];
+    if (options.user >= 0) program += " as user " + std::to_string(options.user);
+    const char* call = emulator.empty() ? "execv" : "execv (the emulator)";
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    CannotStart(err, kNoProgramStatus, call, program.c_str());
   }
   process_->pid = pid;
 }
